CreatePstProfile can fail and still leave its new profile behind. This happens when the service administration cannot be opened for the profile, and also when an exception interrupts the setup. The leftover names the user's PST and has no further use. Logon and OpenDefaultStore have a similar gap: they put the current directory back only if the MAPI calls return normally. Please make a setup that fails or throws remove its profile together with the profile's settings key, and make both session calls restore the directory even when an exception passes through. Results, error codes and existing log texts should stay as they are.

CreatePstProfile creates the profile first and then needs several more steps before it can be used: opening the service administration, creating the PST service, finding its uid and configuring it with the path. Once CreateProfile has succeeded, every later failure has to undo it. Today that is done by hand in each failure branch, and one branch does not do it.

The branch that misses it is the one for AdminServices. It logs the reference count and returns false, with no DeleteProfile call. The branches for a failed service creation and for a failed ConfigureMsgService do delete the profile. The ConfigureMsgService branch even has a comment saying that such a profile must not be left, so the AdminServices case looks like an oversight rather than a decision.

Exceptions are the second hole. The steps build strings, row sets and property values, so an allocation can fail, and WriteClientVersionTuning works on the settings store, which can probably throw too. An exception leaves the function past every explicit DeleteProfile call. The next import's sweep for stale profiles probably collects the leftover, but until then a useless profile stays in place.

The directory handling has the same shape. Logon takes CurrentDirectory, calls MAPILogonEx and then calls RestoreDirectory. OpenDefaultStore does the same around a longer series of calls. A normal return with a failing HRESULT is handled correctly, because the restore comes before the throw. An exception out of one of those calls skips the restore, although the comment in Logon says the header promises it whether or not the logon succeeded.

Adding the missing DeleteProfile call to the AdminServices branch would be the smallest fix. It would leave the exception case open and keep the rule spread over the branches, where the next added step can forget it again. Catch blocks around each function would cover exceptions but would repeat the cleanup. An object whose destructor does the cleanup covers returns and exceptions in one place, so I use one for the profile and one for the directory.

The profile object, UnfinishedProfile, is made only after CreateProfile has succeeded. That order matters: if CreateProfile fails, this call owns nothing, and deleting by name could hit a profile that somebody else made. From then on, the destructor removes the profile unless Keep has been called. Keep comes after the tuning has been written, so an exception during the tuning also removes the profile.

A tuning write that merely returns false still does not fail the call. The present code ignores that result and keeps the profile, and I leave that alone. The only new case at that point is an exception. It still reaches the caller as before, but the profile and whatever settings key was already written go with it.

Declaration order needs care. The present branch for a failed service resets the services pointer before it deletes the profile, and the ConfigureMsgService path resets it before its check as well. I declare UnfinishedProfile before services, so that services is destroyed first on every early return and during unwinding. The guard holds a reference to the admin object rather than a shared_ptr, so the use_count written to the log when AdminServices fails keeps its value.

Removing a profile already means two things in this file. DeleteStaleProfiles and DeleteProfile both delete the profile and then its settings key, each with its own lines. The guard needs the same pair, so I put it into one helper that returns the outcome of the profile deletion alone. DeleteProfile returns that value unchanged, and the sweep goes on ignoring it. For the failure branches in CreatePstProfile this adds a check for a settings key, which normally finds none.

Take a call where CreateProfile succeeds and AdminServices answers E_FAIL. Under the present lines the function logs the count and returns false, and the profile still exists. Under the new lines it logs the same count and returns false, and the guard has deleted the profile by the time the caller sees the result. If ConfigureMsgService answers E_FAIL instead, both versions log "ConfigureMsgService failed: 80004005", delete the profile and return false.

For the directory, suppose the process is in /home/a and a call inside MAPILogonEx moves it to /tmp and then throws. Today RestoreDirectory is never reached and the process stays in /tmp. With DirectoryKeeper the destructor changes back to /home/a while the exception unwinds. If getcwd fails at the start, the saved string is empty and nothing is attempted, as now. A chdir that fails writes the same log line as before.

OpenDefaultStore needs one more decision, because it calls store.Attach after the directory has been restored. A keeper living to the end of that function would make Attach run before the restore. I therefore move the table lookup and the open into helpers, so the keeper's lifetime ends when they return. The selection rule is unchanged: the first two-column row whose PR_DEFAULT_STORE is 1 and whose entry ID is readable wins, an empty table gives MAPI_E_NOT_FOUND, and rows without a default store give E_FAIL. With two rows whose flags are 0 and 1, the second is opened in both versions.

Neither destructor may let an exception escape, since one thrown during unwinding would end the process. The keeper swallows a failure to write its log line, because the directory change has already been tried by then. The profile guard catches whatever the removal throws and logs it with LogFailure. That is the only new log text, and it appears only when the cleanup itself throws.

Tests should pin the failure paths. For a failed ConfigureMsgService or AdminServices, the returned name should no longer appear in the profile table, and a successful call should still leave its profile there with the tuning for version 12 or 14. For the session, a logon to a profile that does not exist should throw LogonException and leave getcwd unchanged. The exception paths and the AdminServices failure need a way to make the platform calls fail on demand, and whether the tests have one still has to be checked.

@@ -2,8 +2,9 @@
  * Creates and removes the temporary profiles that each name one PST, logs on to such a profile,
  * opens its default store and fills the store's special-folder table. CreatePstProfile first
  * clears stale profiles, then creates a uniquely named profile, adds the PST service and points it
- * at the file, and deletes the profile again if a later step fails. DeleteProfile and the stale
- * sweep also drop the profile's settings-store key. A Session logs on by name and hands the
+ * at the file. A profile whose setup fails or throws is removed again, and every removal also drops
+ * the profile's settings-store key. A Session logs on by name, leaves the current directory as it
+ * found it even when a platform call throws, and hands the
  * default store to Store::Attach, which takes four folders from the store, the rest from the
  * Inbox, and searches the store when it names no subtree.
  */
@@ -42,14 +43,65 @@
 // The second set of open flags, used only when the store rejects the first as unknown.
 constexpr uint32_t kOpenStoreFlagsOffline = 0xB1;
 
-// An empty string when getcwd fails; RestoreDirectory then does nothing.
+// An empty string when getcwd fails; DirectoryKeeper then restores nothing.
 std::string CurrentDirectory() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-void RestoreDirectory(const std::string& dir) {
-    if (!dir.empty() && chdir(dir.c_str()) != 0) LogMessage("Could not restore the current directory %s", dir);
+// Puts the process back into the directory it was in when the keeper was made, whether its scope
+// is left by a return or by an exception.
+class DirectoryKeeper {
+public:
+    DirectoryKeeper() : dir_(CurrentDirectory()) {}
+    ~DirectoryKeeper() {
+        if (dir_.empty() || chdir(dir_.c_str()) == 0) return;
+        try {
+            LogMessage("Could not restore the current directory %s", dir_);
+        } catch (...) {
+            // Only the log line is lost; an exception must not leave the destructor.
+        }
+    }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+private:
+    std::string dir_;
+};
+
+// The entry ID of the session's default store: the first row whose PR_DEFAULT_STORE is 1 and whose
+// entry ID is readable. An empty table gives MAPI_E_NOT_FOUND, rows with no default store E_FAIL.
+HRESULT DefaultStoreEntryId(PM::Session& session, EntryId& entryId) {
+    std::shared_ptr<Table> table;
+    HRESULT hr = session.GetMsgStoresTable(0, table);
+    uint32_t count = 0;
+    RowSet rows;
+    // The row count is read first, then every row is fetched from the beginning in a single query.
+    if (Succeeded(hr)) hr = table->GetRowCount(0, count);
+    if (Succeeded(hr)) hr = table->SetColumns({PR_DEFAULT_STORE, PR_ENTRYID}, 0);
+    if (Succeeded(hr)) hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+    if (Succeeded(hr)) hr = table->QueryRows(static_cast<int32_t>(count), 0, rows);
+    if (Failed(hr)) return hr;
+    for (const Row& row : rows) {
+        if (row.size() == 2 && !row[0].IsError() && row[0].i == 1 && !row[1].IsError()) {
+            entryId = row[1].s;
+            return S_OK;
+        }
+    }
+    return rows.empty() ? MAPI_E_NOT_FOUND : E_FAIL;
+}
+
+// Finds and opens the default store; the current directory is the same afterwards.
+HRESULT OpenDefaultMsgStore(PM::Session& session, std::shared_ptr<MsgStore>& msgStore) {
+    const DirectoryKeeper directory;
+    EntryId entryId;
+    HRESULT hr = DefaultStoreEntryId(session, entryId);
+    if (Failed(hr)) return hr;
+    hr = session.OpenMsgStore(entryId, kOpenStoreFlags, msgStore);
+    // If the first flags are rejected as unknown, the store is opened again with
+    // kOpenStoreFlagsOffline.
+    if (hr == MAPI_E_UNKNOWN_FLAGS) hr = session.OpenMsgStore(entryId, kOpenStoreFlagsOffline, msgStore);
+    return hr;
 }
 
 // The settings-store key of a profile's PST section.
@@ -94,6 +146,65 @@
     settings.Update([&](Registry::RegistryData& data) { data.DeleteKey(key); });
 }
 
+// Deletes a profile and its settings key. The key is removed even when the profile deletion fails;
+// the result reports the deletion of the profile alone.
+bool RemoveProfileAndSettings(ProfAdmin& admin, const std::string& profileName) {
+    const bool deleted = Succeeded(admin.DeleteProfile(profileName, 0));
+    DeleteProfileSettings(profileName);
+    return deleted;
+}
+
+// A profile that exists but is not ready for use yet. Unless Keep is called, the profile is removed
+// when its scope is left, by a return or by an exception. The admin object must outlive it.
+class UnfinishedProfile {
+public:
+    UnfinishedProfile(ProfAdmin& admin, std::string name) : admin_(admin), name_(std::move(name)) {}
+    ~UnfinishedProfile() {
+        if (kept_) return;
+        try {
+            RemoveProfileAndSettings(admin_, name_);
+        } catch (...) {
+            LogFailure("Could not remove the unfinished profile %s", name_);
+        }
+    }
+    UnfinishedProfile(const UnfinishedProfile&) = delete;
+    UnfinishedProfile& operator=(const UnfinishedProfile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ProfAdmin& admin_;
+    std::string name_;
+    bool kept_ = false;
+};
+
+// Adds the PST service to a new profile and gives its uid. `flags` gets the flags the service was
+// created with, which are the ones to configure it with.
+HRESULT AddPstService(MsgServiceAdmin& services, bool noUi, uint32_t& flags, std::string& uid) {
+    // Without UI allowed the service is created silently; if the service rejects the UI flag as
+    // unknown, it is created again with no flags.
+    flags = noUi ? 0 : SERVICE_UI_ALLOWED;
+    HRESULT hr = services.CreateMsgService(kPstServiceName, kPstServiceDisplayName, 0, flags);
+    if (hr == MAPI_E_UNKNOWN_FLAGS) {
+        flags = 0;
+        hr = services.CreateMsgService(kPstServiceName, kPstServiceDisplayName, 0, flags);
+    }
+    if (Failed(hr)) return hr;
+
+    std::shared_ptr<Table> table;
+    hr = services.GetMsgServiceTable(0, table);
+    RowSet rows;
+    if (Succeeded(hr)) hr = table->SetColumns({PR_SERVICE_UID, PR_DISPLAY_NAME_W}, 0);
+    // The profile is new, so the first row of its service table is taken as the PST service just
+    // created.
+    if (Succeeded(hr)) hr = table->QueryRows(1, 0, rows);
+    if (Failed(hr)) return hr;
+    // An empty or unreadable first row is a failure too: the service could not be configured.
+    if (rows.empty() || rows[0].empty() || rows[0][0].IsError()) return MAPI_E_NOT_FOUND;
+    uid = rows[0][0].s;
+    return S_OK;
+}
+
 }  // namespace
 
 // For 9:05:07 this gives kProfilePrefix followed by "09_05_07".
@@ -128,9 +239,8 @@
         // Rows whose first column is not an 8-bit string, including error values, are skipped.
         if (row.empty() || PROP_TYPE(row[0].tag) != PT_STRING8) continue;
         if (!IsStaleProfile(row[0].s)) continue;
-        // The result of the delete is not checked, and the settings key is removed either way.
-        profileAdmin.DeleteProfile(row[0].s, 0);
-        DeleteProfileSettings(row[0].s);
+        // The result is not checked: a profile that cannot be deleted does not stop the sweep.
+        RemoveProfileAndSettings(profileAdmin, row[0].s);
     }
 }
 
@@ -154,61 +264,38 @@
         LogMessage("IPROFADMIN RefCount: %u", static_cast<unsigned>(admin.use_count() - 1));
         return false;
     }
+    // From here on every way out but the last removes the profile. It is declared before `services`,
+    // so that the service admin is released before the profile is deleted.
+    UnfinishedProfile profile(*admin, name);
     std::shared_ptr<MsgServiceAdmin> services;
     if (Failed(admin->AdminServices(name, "", 0, 0, services))) {
         LogMessage("IPROFADMIN RefCount: %u", static_cast<unsigned>(admin.use_count() - 1));
         return false;
     }
-    // Without UI allowed the service is created silently; if the service rejects the UI flag as
-    // unknown, it is created again with no flags, and those flags are reused when configuring.
-    uint32_t flags = noUi ? 0 : SERVICE_UI_ALLOWED;
-    HRESULT hr = services->CreateMsgService(kPstServiceName, kPstServiceDisplayName, 0, flags);
-    if (hr == MAPI_E_UNKNOWN_FLAGS) {
-        flags = 0;
-        hr = services->CreateMsgService(kPstServiceName, kPstServiceDisplayName, 0, flags);
-    }
+    uint32_t flags = 0;
     std::string uid;
-    if (Succeeded(hr)) {
-        std::shared_ptr<Table> table;
-        hr = services->GetMsgServiceTable(0, table);
-        RowSet rows;
-        if (Succeeded(hr)) hr = table->SetColumns({PR_SERVICE_UID, PR_DISPLAY_NAME_W}, 0);
-        // The profile is new, so the first row of its service table is taken as the PST service
-        // just created.
-        if (Succeeded(hr)) hr = table->QueryRows(1, 0, rows);
-        // An empty or unreadable first row is turned into a failure, so the profile is deleted
-        // below instead of being left without a service.
-        if (Succeeded(hr) && (rows.empty() || rows[0].empty() || rows[0][0].IsError())) hr = MAPI_E_NOT_FOUND;
-        if (Succeeded(hr)) uid = rows[0][0].s;
-    }
-    if (Failed(hr)) {
-        services.reset();
-        admin->DeleteProfile(name, 0);
-        return false;
-    }
+    HRESULT hr = AddPstService(*services, noUi, flags, uid);
+    if (Failed(hr)) return false;
     PropValue path = PropValue::String(PR_PST_PATH, pstPath);
     // The PST path is the only property written to the service.
     hr = services->ConfigureMsgService(uid, 0, flags, {path});
     services.reset();
     if (Failed(hr)) {
-        // A profile without its PST cannot be logged on to; do not leave it.
+        // A profile without its PST cannot be logged on to; `profile` removes it.
         LogMessage("ConfigureMsgService failed: %x", static_cast<uint32_t>(hr));
-        admin->DeleteProfile(name, 0);
-        return false;
-    }
-    // The result is not checked; the profile stays in place either way.
+        return false;
+    }
+    // The result is not checked; the profile stays in place either way. Only an exception here
+    // still removes it, with any settings key already written.
     WriteClientVersionTuning(name, outlookVersion);
+    profile.Keep();
     return true;
 }
 
 bool DeleteProfile(const std::string& profileName) {
     std::shared_ptr<ProfAdmin> admin;
     if (Failed(MAPIAdminProfiles(0, admin))) return false;
-    const bool deleted = Succeeded(admin->DeleteProfile(profileName, 0));
-    // The settings key is removed even when the profile deletion fails, and the result still
-    // reports the deletion alone.
-    DeleteProfileSettings(profileName);
-    return deleted;
+    return RemoveProfileAndSettings(*admin, profileName);
 }
 
 bool LoadCompressedRtfLibrary() {
@@ -230,12 +317,11 @@
 void Session::Logon(const std::string& profileName) {
     // A second logon on the same Session throws rather than replacing the open session.
     if (session_) throw LogonException(E_FAIL, "store/store", __LINE__);
-    // The working directory is saved before logon and restored afterwards, whether or not the
-    // logon succeeded, as the header promises.
-    std::string dir = CurrentDirectory();
+    // The working directory is saved before logon and restored on every way out, whether the
+    // logon succeeds, fails or throws, as the header promises.
+    const DirectoryKeeper directory;
     std::shared_ptr<PM::Session> s;
     HRESULT hr = MAPILogonEx(0, profileName, "", kLogonFlags, s);
-    RestoreDirectory(dir);
     if (Failed(hr)) throw LogonException(hr, "store/store", __LINE__);
     // The session is kept only after a successful logon, so IsLoggedOn stays false on failure.
     session_ = std::move(s);
@@ -250,38 +336,10 @@
 
 void Session::OpenDefaultStore(Store& store) {
     if (!session_) TALVEX_THROW_HR(E_FAIL);
-    std::string dir = CurrentDirectory();
-    std::shared_ptr<Table> table;
-    HRESULT hr = session_->GetMsgStoresTable(0, table);
-    uint32_t count = 0;
-    RowSet rows;
-    // The row count is read first, then every row is fetched from the beginning in a single query.
-    if (Succeeded(hr)) hr = table->GetRowCount(0, count);
-    if (Succeeded(hr)) hr = table->SetColumns({PR_DEFAULT_STORE, PR_ENTRYID}, 0);
-    if (Succeeded(hr)) hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
-    if (Succeeded(hr)) hr = table->QueryRows(static_cast<int32_t>(count), 0, rows);
-    EntryId entryId;
-    if (Succeeded(hr)) {
-        // An empty table gives MAPI_E_NOT_FOUND and rows with no default store give E_FAIL; the
-        // first row whose PR_DEFAULT_STORE is 1 and whose entry ID is readable wins.
-        hr = rows.empty() ? MAPI_E_NOT_FOUND : E_FAIL;
-        for (const Row& row : rows) {
-            if (row.size() == 2 && !row[0].IsError() && row[0].i == 1 && !row[1].IsError()) {
-                entryId = row[1].s;
-                hr = S_OK;
-                break;
-            }
-        }
-    }
     std::shared_ptr<MsgStore> msgStore;
-    if (Succeeded(hr)) {
-        hr = session_->OpenMsgStore(entryId, kOpenStoreFlags, msgStore);
-        // If the first flags are rejected as unknown, the store is opened again with
-        // kOpenStoreFlagsOffline.
-        if (hr == MAPI_E_UNKNOWN_FLAGS) hr = session_->OpenMsgStore(entryId, kOpenStoreFlagsOffline, msgStore);
-    }
-    // The directory is restored before any throw, so a failed open also leaves it unchanged.
-    RestoreDirectory(dir);
+    // The directory is restored by the time this returns or throws, so a failed open leaves it
+    // unchanged and Attach runs in the caller's directory.
+    const HRESULT hr = OpenDefaultMsgStore(*session_, msgStore);
     if (Failed(hr)) TALVEX_THROW_HR(hr);
     store.Attach(msgStore, this);
 }
